The pick dialog tests barely cover a sorted list, although that is where a row number and a line's index in the request differ. The one sorted case preselects a single line and builds the form directly, and the double click case uses an unsorted list, where row 1 is also line 1. A dialog that answered with row numbers, or in row order, could go unnoticed. Please cover sorted lists with several selected lines, confirmed with OK, and confirmed by a double click, so that callers can rely on getting ascending request indexes back.

The pick dialog promises its callers indexes into the lines they passed in, in ascending order. Both the answer's `selected` member and `SelectedLines` are documented that way. On an unsorted list this promise is nearly trivial, because the row of a line and its index are the same number. It only becomes interesting once the list sorts its lines, since the form then has to carry each line's index along to its new row.

The three lines in `Request` suit this well: H21, D21 and H16 are indexes 0, 1 and 2. Sorted, the rows read D21, H16, H21, so rows 0, 1 and 2 hold the indexes 1, 2 and 0. No row then holds its own index, which means that any mix-up between the two numberings changes the result.

The present tests make little use of that. The sorted case sets `request.sort` by hand, preselects only `{0}` and constructs `TEPickForm` directly, so it says nothing about the order of several answers or about what `Run` returns. The double click case does go through `Run`, but with `Request(false)`, which leaves sorting off. It clicks row 1 and expects `{1}`, and a dialog that returned the bare row number would give exactly the same answer.

Two separate mistakes could hide here. One is answering with row numbers instead of request indexes. The other is translating correctly but collecting the indexes in row order, so that they do not come out ascending. The second needs at least two selected lines to show at all, because a single index is in order by definition.

For the ordering I preselect lines 0 and 1 of a sorted request. They land in the last and the first row, so the test checks that rows 0 and 2 are selected and row 1 is not. Code that took the preselected numbers as rows would select rows 0 and 1 and fail there. `SelectedLines` should then give `{0, 1}`, whereas a walk down the rows without a final ordering would give `{1, 0}`. Selecting the middle row as well should give `{0, 1, 2}`, against `{1, 2, 0}` in row order.

The modal path deserves its own case, because callers receive a `PickDialogAnswer` and not the form. I select the first and last rows, press `okBtn` and expect `answer.selected` to be `{0, 1}`. Bare row numbers would be `{0, 2}`, and indexes in row order would be `{1, 0}`, so either mistake is caught. The selection is made while the dialog is showing, so this case does not depend on preselection.

For the double click I use a sorted single-selection request and row 1 again. That row now holds H16, which is line 2 of the request, so the expected answer is `{2}` where the unsorted case expects `{1}`. The same gesture on the same row with a different right answer is the clearest way to separate the two numberings. I check the row's text first, so that a sorting fault is reported as such and not as a wrong index.

Since several cases now need a sorted request, I let `Request` take sorting as a second parameter that defaults to false. Existing calls such as `Request(false)` and `Request(true)` keep their meaning, and the present sorted test can use the new argument instead of setting the field afterwards. Setting `request.sort` in each new test would also work, but the two dialog cases would then need a local request just for that one field. Two neighbouring boolean arguments are a little terse, though acceptable in a helper private to this class.

The mouse gesture would otherwise be written out twice: find the item's rectangle, click its centre to select the line, then double click the same point to confirm it. I move it into a small static helper that takes the form and the row, and both double click tests call it. The helper belongs beside `Status`, above `private slots:`, because Qt Test would treat a function among the slots as a test candidate. The unsorted test still clicks row 1, and its check that `allbtn` is disabled and its expected `{1}` both stand.

The dialog itself needs no change for this. The expectations come from the documented contract and from the alphabetical order of three plain class names, which avoids questions about letter case or national characters. I deliberately leave out the status bar count right after preselection, because its behaviour at that moment is a separate matter. The new cases still have to be run against the form to confirm that it keeps the ascending order it documents. If one of them failed, the fault would lie in the dialog, and the expectation should not be loosened.

@@ -17,18 +17,27 @@
 class EPickFormTest : public QObject {
     Q_OBJECT
 
-    static PickDialogRequest Request(bool multi) {
+    static PickDialogRequest Request(bool multi, bool sort = false) {
         // Three lines out of alphabetical order, so that sorting and the mapping of rows back to
-        // indexes can be seen.
+        // indexes can be seen. Sorted, the rows hold the lines 1, 2 and 0.
         PickDialogRequest request;
         request.title = "klasser";
         request.multi = multi;
+        request.sort = sort;
         request.lines = {"H21", "D21", "H16"};
         return request;
     }
 
     // The status bar text shows the selected count followed by the total in brackets.
     static QString Status(const TEPickForm& form) { return form.StatusBar1->currentMessage(); }
+
+    // Clicks the line in the given row to select it, then double clicks it to confirm it.
+    static void DoubleClickRow(const TEPickForm& form, int row) {
+        QListWidget* list = form.EPickListBox;
+        const QPoint center = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, center);
+    }
 
 private slots:
     // Every test starts at scale 100 because atScale200TheFontDoubles changes this global.
@@ -63,8 +72,7 @@
     }
 
     void aSortedListKeepsEachLinesIndexAndPreselects() {
-        PickDialogRequest request = Request(true);
-        request.sort = true;
+        PickDialogRequest request = Request(true, true);
         request.preselected = {0};
         TEPickForm form(nullptr, request);
         QCOMPARE(form.EPickListBox->item(0)->text(), QString("D21"));
@@ -80,15 +88,50 @@
         oltoma::testing::WhenShown<TEPickForm>([](TEPickForm* form) {
             // A single-selection request disables the all button.
             QVERIFY(!form->allbtn->isEnabled());
-            QListWidgetItem* line = form->EPickListBox->item(1);
-            const QRect area = form->EPickListBox->visualItemRect(line);
-            // The click selects row 1 before the double click confirms it.
-            QTest::mouseClick(form->EPickListBox->viewport(), Qt::LeftButton, {}, area.center());
-            QTest::mouseDClick(form->EPickListBox->viewport(), Qt::LeftButton, {}, area.center());
+            DoubleClickRow(*form, 1);
         });
         const PickDialogAnswer answer = dialog.Run(Request(false));
         QVERIFY(answer.ok);
         QCOMPARE(answer.selected, std::vector<int>{1});
+    }
+
+    void aDoubleClickInASortedListAnswersTheRequestsIndex() {
+        QtPickDialog dialog;
+        oltoma::testing::WhenShown<TEPickForm>([](TEPickForm* form) {
+            // H16 is in row 1 of the sorted list but is line 2 of the request.
+            QCOMPARE(form->EPickListBox->item(1)->text(), QString("H16"));
+            DoubleClickRow(*form, 1);
+        });
+        const PickDialogAnswer answer = dialog.Run(Request(false, true));
+        QVERIFY(answer.ok);
+        QCOMPARE(answer.selected, std::vector<int>{2});
+    }
+
+    void severalLinesOfASortedListComeInAscendingOrder() {
+        PickDialogRequest request = Request(true, true);
+        request.preselected = {0, 1};
+        TEPickForm form(nullptr, request);
+        // H21 and D21 are in the last and the first row; H16 between them is not selected.
+        QVERIFY(form.EPickListBox->item(0)->isSelected());
+        QVERIFY(!form.EPickListBox->item(1)->isSelected());
+        QVERIFY(form.EPickListBox->item(2)->isSelected());
+        // In row order the indexes would be 1 and 0.
+        QCOMPARE(form.SelectedLines(), (std::vector<int>{0, 1}));
+        form.EPickListBox->item(1)->setSelected(true);
+        QCOMPARE(form.SelectedLines(), (std::vector<int>{0, 1, 2}));
+    }
+
+    void okOnASortedListAnswersTheRequestsIndexes() {
+        QtPickDialog dialog;
+        oltoma::testing::WhenShown<TEPickForm>([](TEPickForm* form) {
+            // The first and the last row hold D21 and H21, the lines 1 and 0 of the request.
+            form->EPickListBox->item(0)->setSelected(true);
+            form->EPickListBox->item(2)->setSelected(true);
+            form->okBtn->click();
+        });
+        const PickDialogAnswer answer = dialog.Run(Request(true, true));
+        QVERIFY(answer.ok);
+        QCOMPARE(answer.selected, (std::vector<int>{0, 1}));
     }
 
     void cancelAnswersNotConfirmed() {
